When the colour stub's thumbnail comes back with wrong pixels, the test reports only that the comparison was false. A failure should say where the pixels first go wrong, down to the strip, and what was found there, so that misplaced strips can be told from a coding fault.

The colour stub test compares the thumbnail twice: once as ReadSmallRadio gives it back, and once as test::pil_decode gives it back. Both checks wrap a vector comparison in EXPECT_TRUE, so gtest receives a plain bool and can print only the expression and the word false. The thumbnail is 140 * 100 * 3 = 42,000 bytes, and nothing tells the reader which of them is wrong. That matters here because the test is about four strips, and a strip in the wrong place needs a different fix from a damaged one.

I write a small function that returns a ::testing::AssertionResult and use it in both checks. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it describes a mismatch by printing container contents, which says nothing about strips or rows. The function takes the row length and the rows per strip as parameters, and both calls pass 140 * 3 and 25. A plain loop finds the first difference, so no further header is needed.

Suppose the reader returns 0 at offset 31,500 where the thumbnail holds 125, and everything before that agrees. Today the failure says just false. With the new check it says "strip 3, row 75, byte 0: 0 instead of 125", which points at the start of the last strip. If the outside decoder returns one byte per pixel, that is 14,000 bytes, and the message becomes "14000 bytes instead of 42000".

The sizes have to be compared first, because the loop indexes both vectors up to the expected size. The checks stay as strict as they are: success still requires equal sizes and equal bytes. The Pillow comparison still runs only when pil_decode succeeds, and the first comparison still covers just the thumbnail's own bytes, so a longer reader buffer remains acceptable. Strips and rows are counted from 0, which the comment on the function should state.

@@ -151,6 +151,21 @@
     }
 }
 
+// Compares unpadded pixels with the expected ones and names the first byte that differs by its
+// strip, its row in the image and its place in the row, all counted from 0.
+::testing::AssertionResult SameStripPixels(const Bytes& got, const Bytes& want,
+                                           std::size_t row_bytes, std::size_t rows_per_strip) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    const std::size_t row = at / row_bytes;
+    return ::testing::AssertionFailure()
+           << "strip " << row / rows_per_strip << ", row " << row << ", byte " << at % row_bytes
+           << ": " << +got[at] << " instead of " << +want[at];
+}
+
 TEST(ArchiveStub, ColourStubHoldsItsThumbnailInFourStrips) {
     const std::string local = "C:\\VIDEO\\12\\IMAGE\\003.TIF";
     const unsigned L = static_cast<unsigned>(local.size());
@@ -183,12 +198,13 @@
     ASSERT_TRUE(ReadSmallRadio(src, b));
     ASSERT_EQ(b.samples, 3u);
     // Only the thumbnail's own bytes are compared, so the reader's buffer may be longer.
-    EXPECT_TRUE(Bytes(b.data.begin(), b.data.begin() + thumb.size()) == thumb);
+    const Bytes read(b.data.begin(), b.data.begin() + thumb.size());
+    EXPECT_TRUE(SameStripPixels(read, thumb, 140 * 3, 25));
 
     const auto path = test::scratch_folder("colour-stub") / "c.tif";
     test::write_file(path, f);
     test::Decoded d;
-    if (test::pil_decode(path, d)) EXPECT_TRUE(d.pixels == thumb);
+    if (test::pil_decode(path, d)) EXPECT_TRUE(SameStripPixels(d.pixels, thumb, 140 * 3, 25));
 }
 
 } // namespace
